The nodestring flux CSV and the output-point CSV can hold columns that are zero, incomplete or missing for a reason the run never mentions. A bedload column with no sediment source, a plot flux quantity that does not exist and a list entry that is not a mesh face all end as plausible numbers, and a point parameter with too few components ends as missing values. Please have the run warn about these cases, naming the file and the parameter or nodestring concerned, once per file rather than at every output time. The contents of the files must stay as they are.

Both writers in this code tolerate bad or incomplete input by substituting a value and carrying on. That is a reasonable choice for a long run, but it is silent, and the substituted value in the flux file is zero, which is also a perfectly ordinary flux. Someone who reads the CSV cannot tell a nodestring with no transport from a column that nothing ever fills.

I find three such cases on the flux side. A list entry whose absolute value is zero or beyond `NF2` is skipped, so the nodestring's sum covers only the remaining faces. A plot object whose `plot_index` is not a row of `face.FL` never adds anything to `val[0]`. Bedload depends on `sed.getdat_1d`: a bedload plot stays zero without it, and the ordinary file skips the tail after flow and scalars when the combined condition on `incl_sed[0]`, the accessor, `N` and `nu` fails.

On the points side there is one case. When the reduced `value` has fewer rows than the columns read, the lambda `v` returns `missing_value`. A vector parameter in an ordinary file reads rows 1 and 2, so a result with a single row gives a good X column and a Y column that is entirely missing. The guard keeps the row aligned with the header, but nobody is told that it acted.

These are warnings and not errors. The program treats an error as the end of the run, whereas here the rest of the file is still useful and the present behaviour is deliberate. `fverror_mod::fvwarn` fits, because it counts the warning and lets the run continue. The substituted values themselves stay exactly as they are, since replacing zero with the missing value would change result files that people may already process.

Frequency matters as much as wording. A warning issued where the entry is skipped would repeat for each bad entry at each output time, and only the first 9999 warnings of a run are shown, so one bad nodestring could crowd out everything else. The flux causes lie in the face lists, the parameter list and the run's set-up, which probably do not change after construction. The block that writes the header runs once per file, so I call the flux check there, after the header line is written successfully. If that write fails, the function returns with an error already raised and no warning is added.

The points case cannot be judged at the header, because the number of rows is known only once a profile has been fetched and reduced. I therefore take `first_write` from `header_written` before the header block sets it, count the short results while the first row is built, and issue the warnings after the loops. The alternative is a new flag on the output object, but that would touch a record that other code shares, and a local value is enough.

Short results are gathered per parameter and not per point. The number of components is most likely a property of the parameter, so a file with 200 points would otherwise give 200 nearly identical messages. One message with the number of affected points and the label of the first says the same thing. The flux side uses the same small counter for skipped entries, where the position it remembers is the offending entry itself.

A diagnostic that repeats the writer's conditions can drift away from them. For that reason the face test, the test on the plot row and the condition for the bedload tail become small predicates that both the writer and the check call. The bedload predicate keeps all four parts of the present condition, including the bound on `N` that protects the span length. The writer's own check on `plot_output` stays beside the call.

The warning should also name a nodestring the way its column does. At present the header makes the title inline: the plot file joins `NS` and the name, while the ordinary file uses the name, or `NS` and the number when the name has at most one character. I move that rule into one function used by the header and the warnings. The plot header then joins a space and the title where it joined `" NS"` and `NAME` before, which gives the same text.

Take an ordinary flux file with `nu` = 7 and `N` = 7 in a run with sediment switched on but no accessor. The condition fails, so `val[5]` and `val[6]` keep their zeros and every row ends each nodestring with two zero fluxes, without comment. Under the new lines the number of filled columns is max(1, 7 - 2) = 5, which is less than 7, so one warning names parameters 6 and 7 as having no source. The row still holds the two zeros. With an accessor present, the predicate is true, all 7 columns count as filled and no such warning appears.

Now take a nodestring whose list is -12, 0, 57 on a mesh with `NF2` = 40. Today the loop subtracts face 12 and passes over the other two entries, so the column shows the flux of one face as if it were the whole line. With the new check the column is the same, but the first write reports that 2 of 3 entries are left out, that the first of them is 0, and that faces are numbered 1 to 40. If all entries were unusable, or the list were empty, the message would say that the nodestring has no face of the mesh.

Some combinations should stay quiet or be reported only once. A bedload plot takes its value from the accessor and not from the face sum, so the face check does not apply to it. A plot object that already has no source gets that one warning and no further messages about its faces. For a plot vector with component `X` only row 1 is read, so a result with one row is complete there, while any other component needs row 2. An output with no parameters has no flux columns and gives no flux warning.

All of this runs inside the two writers, which the program calls on the master thread, so the counters need no protection. The first write costs one extra pass over each face list. Later writes cost one boolean test per point and parameter plus a small vector of counters, which is negligible beside fetching a profile.

A test should write a flux file twice with a bad entry in one nodestring and check that `nwarn` rises by one at the first write and not at the second. Further cases should cover a bedload plot without an accessor, a `plot_index` one past the last flux row, and the `nu` = 7 tail with and without an accessor. A points case needs a parameter marked as a vector whose value has one row. In each case the file should match its present contents exactly, header included, and a clean set-up should raise no warning from these checks.

@@ -23,6 +23,78 @@
 // The choice follows the object's own unit system, not a global one.
 std::string unit_text(const fvout& out, const fvout_type::param_typ& p) {
   return trim_right(out.imperial ? p.imperial_units : p.units);
+}
+
+/// A warning about an output file, opened by the file's name.
+void warn_file(const fvout& out, const std::string& text) { fverror_mod::fvwarn(out.file + ": " + text); }
+
+/// Occurrences of one fault, gathered so that a single warning covers them all.
+struct tally {
+  int64_t count = 0;
+  int64_t first = 0;  ///< point number or list entry of the first occurrence
+  void add(int64_t where) {
+    if (count++ == 0) first = where;
+  }
+};
+
+/// Title of nodestring k in the header and in warnings. A name of one character is too short for
+/// a title, so an ordinary file uses the number: the third nodestring, named "A", becomes NS3.
+std::string nodestring_title(const fvout& out, const fvout_type::object_list& names, int64_t k) {
+  const std::string NAME = trim_right(names.names(k));
+  if (out.plot_output) return "NS" + NAME;
+  return NAME.size() > 1 ? NAME : "NS" + gen_string::int2str_s(names.ids(k));
+}
+
+// The flux writer and its warnings share these tests, so that they can't disagree.
+bool is_face(int32_t j, const fvface_type::fvface& face) { return j >= 1 && j <= face.NF2; }
+bool has_plot_row(const fvout& out, const fvface_type::fvface& face) {
+  return out.plot_index >= 1 && out.plot_index <= face.FL.ubound(1);
+}
+/// Whether the columns after flow and scalars of an ordinary file come from the sediment accessor.
+bool has_bedload_tail(const fvout& out, const sediment_access& sed) {
+  const int32_t nu = fvglobal_mod::nu;
+  return fvglobal_mod::incl_sed[0] && sed.getdat_1d && out.nparam >= nu - 1 && nu >= 2;
+}
+
+/// Warns of flux columns that nothing fills and of nodestring entries that are no faces. Called
+/// once per file, with the header, because the causes lie in the lists and the run's set-up and
+/// not in the state at one output time.
+void warn_flux_columns(const fvout& out, const fvface_type::fvface& face, const sediment_access& sed) {
+  const int32_t N = out.nparam;
+  // Leading columns of each nodestring that get a value; the others keep their starting zero.
+  int32_t filled = N;
+  if (out.plot_output) {
+    filled = (out.bedload_plot ? static_cast<bool>(sed.getdat_1d) : has_plot_row(out, face)) ? 1 : 0;
+  } else if (!has_bedload_tail(out, sed)) {
+    filled = std::max<int32_t>(1, fvglobal_mod::nu - 2);
+  }
+  if (filled < N) {
+    std::string left;
+    for (int32_t ip = filled + 1; ip <= N; ++ip)
+      left += (left.empty() ? "" : ", ") + trim_right(out.params(ip).name);
+    if (filled == 0 && !out.bedload_plot)
+      left += " (flux row " + gen_string::int2str_s(out.plot_index) + " of " +
+              gen_string::int2str_s(face.FL.ubound(1)) + ")";
+    warn_file(out, "no source for " + left + "; zero is written at every output time");
+  }
+  // A bedload plot doesn't sum over the faces.
+  if (N < 1 || filled == 0 || (out.plot_output && out.bedload_plot)) return;
+  const int64_t n = out.lists.extent() - 1;
+  for (int64_t k = 1; k <= n; ++k) {
+    const fv::farray<int32_t>& list = out.lists(k).ids;
+    tally skipped;
+    for (int32_t e : list)
+      if (!is_face(std::abs(e), face)) skipped.add(e);
+    const std::string title = "nodestring " + nodestring_title(out, out.lists(n + 1), k);
+    if (skipped.count == list.extent()) {
+      warn_file(out, title + " has no face of the mesh; its face fluxes sum to zero");
+    } else if (skipped.count > 0) {
+      warn_file(out, title + ": " + gen_string::int2str_s(skipped.count) + " of " +
+                         gen_string::int2str_s(list.extent()) + " entries are left out of the fluxes, the first is " +
+                         gen_string::int2str_s(skipped.first) + "; faces are numbered 1 to " +
+                         gen_string::int2str_s(face.NF2));
+    }
+  }
 }
 
 /// Start of a row: the time text, or for a plot output the write count and hours.
@@ -49,6 +121,9 @@
   const int64_t npts = cells.extent();
   const std::string run = trim_right(fvglobal_mod::fvc);
   const std::string comp = out.component == ' ' ? "" : std::string(1, out.component);
+  // Per parameter, the points whose value is too short for the columns; counted on the first write.
+  const bool first_write = !out.header_written;
+  std::vector<tally> gaps(static_cast<size_t>(std::max(out.nparam, 0)));
   if (!out.header_written) {
     // Set before the write, so a header that fails isn't tried again on the next call.
     out.header_written = true;
@@ -99,7 +174,9 @@
                              cell.U(1, top), std::span<const float>(&cell.dZ(top), static_cast<size_t>(nl)));
       }
       // Guards against a result with fewer rows than the columns expect; the gap is written as
-      // missing.
+      // missing, and the first write warns of it below.
+      const int64_t need = p.is_vector && !(out.plot_output && out.component == 'X') ? 2 : 1;
+      if (first_write && value.extent() < need) gaps[static_cast<size_t>(ip - 1)].add(i);
       auto v = [&](int64_t r) { return r <= value.extent() ? value(r) : missing_value; };
       if (p.is_vector && !out.plot_output) {
         row += "," + detail::e15(v(1)) + "," + detail::e15(v(2));
@@ -109,6 +186,14 @@
         row += "," + detail::e15(v(1));
       }
     }
+  }
+  for (int32_t ip = 1; ip <= out.nparam; ++ip) {
+    const tally& gap = gaps[static_cast<size_t>(ip - 1)];
+    if (gap.count == 0) continue;
+    warn_file(out, trim_right(out.params(ip).name) + " has fewer components than its columns need at " +
+                       gen_string::int2str_s(gap.count) + " of " + gen_string::int2str_s(npts) +
+                       " points, the first is " + gen_string::strtrim(out.lists(1).names(gap.first)) +
+                       "; the missing value is written");
   }
   detail::write_csv_line(out.unit, row, sub);
 }
@@ -131,21 +216,19 @@
     out.header_written = true;
     std::string h = out.plot_output ? run + ",TIME" : "TIME";
     for (int64_t k = 1; k <= n; ++k) {
-      const std::string NAME = trim_right(names.names(k));
+      const std::string title = nodestring_title(out, names, k);
       for (int32_t ip = 1; ip <= N; ++ip) {
         const fvout_type::param_typ& p = out.params(ip);
         const std::string P = trim_right(p.name);
         if (out.plot_output) {
-          h += "," + (P == "FLOW" ? std::string("Q") : P) + " NS" + NAME + " [" + run + "]";
+          h += "," + (P == "FLOW" ? std::string("Q") : P) + " " + title + " [" + run + "]";
         } else {
-          // A name of one character is too short for a title, so the number is used: the third
-          // nodestring, named "A", becomes NS3.
-          const std::string title = NAME.size() > 1 ? NAME : "NS" + gen_string::int2str_s(names.ids(k));
           h += "," + title + "_" + P + " [" + unit_text(out, p) + "]";
         }
       }
     }
     if (!detail::write_csv_line(out.unit, h, sub)) return;
+    warn_flux_columns(out, face, sed);
   }
 
   std::string row = row_start(out);
@@ -158,9 +241,9 @@
     const fv::farray<int32_t>& list = out.lists(k).ids;
     for (int32_t e : list) {
       // The sign of an entry gives the face's direction relative to the nodestring: -12 subtracts
-      // the flux of face 12. Zero and numbers beyond NF2 are skipped.
+      // the flux of face 12. Zero and numbers beyond NF2 are skipped; the first write warns of them.
       const int32_t j = std::abs(e);
-      if (j < 1 || j > face.NF2) continue;
+      if (!is_face(j, face)) continue;
       const float s = e >= 0 ? 1.0f : -1.0f;
       // Visits the face's own layers: idx3 = 11 with NL = 3 covers 11 to 13.
       for (int32_t m = face.idx3(j); m <= face.idx3(j) + face.NL(j) - 1; ++m) {
@@ -171,7 +254,7 @@
           // row nu.
           for (int32_t i = 1; i <= nu - 3 && i < N; ++i)
             val[static_cast<size_t>(i)] = val[static_cast<size_t>(i)] + s * face.FL(3 + i, m);
-        } else if (!out.bedload_plot && N >= 1 && out.plot_index >= 1 && out.plot_index <= face.FL.ubound(1)) {
+        } else if (!out.bedload_plot && N >= 1 && has_plot_row(out, face)) {
           val[0] = val[0] + s * face.FL(out.plot_index, m);
         }
       }
@@ -180,14 +263,14 @@
     const std::span<const int32_t> faces(list.data(), static_cast<size_t>(list.extent()));
     if (out.plot_output && out.bedload_plot && N >= 1) {
       // Bedload isn't in the face flux array, so the value comes from the accessor alone, and
-      // stays zero when there is none.
+      // stays zero when there is none; the first write warns of that.
       val[0] = 0.0f;
       if (sed.getdat_1d)
         sed.getdat_1d(std::span<float>(val.data(), 1),
                       "nodestring_bedload_flux_sed_" + gen_string::int2str_s(out.bedload_index), faces);
-    } else if (!out.plot_output && fvglobal_mod::incl_sed[0] && sed.getdat_1d && N >= nu - 1 && nu >= 2) {
+    } else if (!out.plot_output && has_bedload_tail(out, sed)) {
       // Fills the tail after flow and scalars: nu = 7 and N = 7 leave two values from val[5] on.
-      // The guard on N keeps the span from having a negative length.
+      // The guard on N in has_bedload_tail keeps the span from having a negative length.
       sed.getdat_1d(std::span<float>(val.data() + (nu - 2), static_cast<size_t>(N - (nu - 2))),
                     "nodestring_bedload_flux", faces);
     }
